The connectivity benchmarks time RebuildConnectivity only on a settled board, which comes out of the rebuild as it went in. An edit that joins two nets makes the rebuild merge them, and that cost is not measured. I want a timing of the rebuild that follows such a join, at board scales 1, 2 and 4, failing visibly if the nets do not merge.

BM_RebuildConnectivity relies on the fact its comment states: a settled board stays as it is through a rebuild, so one board can serve every iteration. That makes the benchmark simple, but it also means that the timed call never has a net to change. Every edit of traces, connections or pad nets ends with RebuildConnectivity, and some of those edits join two nets. The rebuild then has to merge them, move pads to the surviving net and bring the pin lists up to date. A slowdown in that work would not appear in the settled figures.

The smallest input that forces a merge is one ratsnest connection between pads of two different nets. I take the start of the first chain in each net, because the generator runs that chain from the net's first pad to its second. The chain therefore supplies the component slot, the pad slot and, through its first point, the pad's position. That saves me from computing pad coordinates from the component's reference point and rotation. A new trace chain would also join the nets, but it needs layers, widths and direction modes, none of which matter to the question. I leave the board without other connections, so the added one is the only connection the rebuild starts with.

The merge changes the board, so the same board cannot serve every iteration here. A second rebuild of it would be the settled case again. I therefore keep one joined board and copy it before each rebuild with the timer paused, so that the copy stays out of the figure. The pause and resume calls probably add a little overhead of their own, which should be small against a rebuild of a whole board. The generated board is rebuilt once before the connection goes in, so that settling the generator's pin lists and labels is not charged to the merge.

At scale 1, the settled benchmark hands the rebuild a board whose nets in slots 0 and 1 are both alive, and both are still alive afterwards. In the new benchmark those two slots are again alive on entry, but one connection now links them, and only one of the two should be alive on return. Scales 2 and 4 enlarge the board around the same single join, so their figures show how the cost of one merge grows with board size.

The check to pin down is that the merge really happens, since otherwise the benchmark would quietly time something else. After the loop I look at slots 0 and 1 of the last rebuilt board and report an error if both are alive. I do not test which of them survives, because that choice belongs to the rebuild and the timing does not depend on it. The code indexes slots 0 and 1 and their first chains directly, which relies on the generator filling net slots from 0 and on routed nets keeping their chains through the first rebuild.

@@ -23,6 +23,24 @@
   for (const layout::TNet& net : board.BoardNets)
     for (const layout::TNLine& chain : net.chains) n += static_cast<int>(chain.points.size());
   return n;
+}
+
+// A connection between the first pads of two routed nets: the first chain of a generated net
+// starts on its first pad.
+layout::TConnection JoinNets(const layout::TNet& a, const layout::TNet& b) {
+  const layout::TNLine& chainA = a.chains.front();
+  const layout::TNLine& chainB = b.chains.front();
+  layout::TConnection link;
+  link.alive = true;
+  link.componentA = chainA.startOwner;
+  link.padA = chainA.startPad;
+  link.x1 = chainA.points.front().x;
+  link.y1 = chainA.points.front().y;
+  link.componentB = chainB.startOwner;
+  link.padB = chainB.startPad;
+  link.x2 = chainB.points.front().x;
+  link.y2 = chainB.points.front().y;
+  return link;
 }
 
 // A settled board stays as it is through a rebuild, so the same board serves every iteration;
@@ -52,6 +70,31 @@
     ->ArgNames({"scale", "connections"})
     ->Unit(benchmark::kMicrosecond);
 
+// The rebuild after an edit that joined two nets of a settled board: it has to merge them, so
+// every iteration starts from a fresh copy.
+void BM_RebuildAfterJoin(benchmark::State& state) {
+  layout::Board joined = bench::MakeSyntheticBoard(Board(state.range(0), true, false));
+  layout::TConnectivityContext context;
+  layout::RebuildConnectivity(joined, context);
+  joined.BoardConnections.push_back(JoinNets(joined.BoardNets[0], joined.BoardNets[1]));
+  layout::Board board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board = joined;
+    state.ResumeTiming();
+    layout::RebuildConnectivity(board, context);
+    benchmark::DoNotOptimize(board.BoardNets.data());
+  }
+  if (board.BoardNets[0].alive && board.BoardNets[1].alive)
+    state.SkipWithError("the joined nets did not merge");
+}
+BENCHMARK(BM_RebuildAfterJoin)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
+
 // The ratsnest of a whole imported board: every net's pads chained, then a rebuild.
 void BM_BuildRatsnest(benchmark::State& state) {
   const layout::Board original = bench::MakeSyntheticBoard(Board(state.range(0), false, false));
